The study tests leave several figures unproven. Across specimens, the mass row is checked only for its counts, so a wrong mean or SD would pass. The spread of volume and PCSA is not checked there at all. `measure --study` has just its first row compared with a known length, so a second specimen could be normalised wrongly unnoticed. Please check the mass statistics in full, the spread of FBL, normalised FBL, mass, volume and PCSA for a study with no gaps, and `measure`'s normalised length for each phantom specimen. The existing checks must stay as strict as they are.

The phantoms are useful because their architecture is known in closed form, so any figure the program prints about them can be compared with a number worked out independently. The tests use that well for single specimens, but less well once the specimens are combined. The weak spots are the statistics across specimens and the table that `measure` writes for a study.

For the statistics across specimens, the Python script selects two measures for the whole muscle, `fbl_normalised_mm` and `mass_g`. The normalised FBL is compared as a complete line, with mean, SD, median and range at three decimals. The mass is compared only with the text `mass_g 11 1 `, which covers the number of specimens and the number counted out, and nothing after them.

The masses make the gap easy to show. The phantoms weigh 5 to 16 g in steps of 1 g, and S10, which would be 14 g, is left unweighed. The eleven weighed ones sum to 112 g, so the mean is 10.182 g, the median 10 g and the range 5 to 16 g. Under the present check a row reading `mass_g 11 1 0.000 0.000 0.000 0.000 0.000` passes. Under the new one it fails on its mean, SD, median and both ends of the range.

Volume and PCSA are not looked at across specimens at all. I don't want to add them to the existing study, because S10 has no mass there. Whether the program then leaves its volume out or falls back on an estimate from the points is something these tests do not settle, and a count written for that row would be a guess. A study in which every specimen is weighed and has a sarcomere length avoids the question, since every volume is then mass over density and every PCSA is that volume over the normalised length.

That is why I split the phantom list in two. `completeDozen` builds the twelve specimens with nothing missing, including the first block with its sarcomere length of 3.0 µm. `dozen` starts from that list and applies the three departures it has today: the user's density for S6, no sarcomere length for S8 and no mass for S10. The existing test therefore gets the same twelve phantoms as before, and the two studies cannot drift apart in their geometry.

The expected volume and PCSA are currently worked out inside the loop of the first test. A second test needs the same arithmetic, so it moves into `Phantom` as `volume`, `pcsaLength` and `pcsa`. The rule that the PCSA uses the normalised length where a sarcomere was measured, and the plain length otherwise, is then written down once. The tolerances in the loop stay as they are: 0.0005 for mass and volume, and one part in ten thousand for the PCSA.

To compare a row across specimens I considered formatting an expected line for every measure, as is done for the normalised FBL. That would also pin the number of decimals of each measure, which the existing checks only establish for the normalised length. Instead, `expectAcross` finds the row by its measure and both counts, reads the five statistics as numbers and compares each with `spreadOf` within a stated tolerance. The exact line for the normalised FBL stays next to it, so nothing there becomes looser.

Finding the row by its counts matters in one more way. If the table ever holds several whole-muscle rows for one measure, for a subgroup perhaps, a lookup by measure alone could pick the wrong one. Matching `mass_g 11 1 ` at the start of a line keeps what the present check demands and then goes on to the figures. When no such row exists, the failure prints the text it searched, so the cause can be read from the message.

The tolerances follow from what the tests already accept for a single specimen. Lengths, masses and volumes get 0.002, which covers a figure rounded to three decimals with room to spare. The PCSA reaches about 702 mm² for S12, so it gets one part in ten thousand of the largest area, the same relative margin as the check of each specimen. `spreadOf` is declared in the figures header and may well be the function the program uses itself. The new checks therefore test which values go into the statistics and what is printed, rather than the formula for the SD.

The second gap is in `measure --study`. After the table from `study init` is filled in, the script prints the first row's normalised length and the number of rows, and the test asks only that `26.31` appears. The row count is printed but never judged. The script also carries an odd expression, `sys.stdin.read() if False else sys.argv[1]`, whose first branch can never run.

In that test `m1` is a block at 20 degrees and 10 mm deep, 29.238 mm long, which at 3.0 µm normalises to 26.314 mm. `m2` is at 30 degrees, so its fibres are 20 mm long and normalise to 18 mm. If `measure` gave every row of `m2` the value 20, the present check would pass, because the first row still says 26.31. The new check keeps the first row, now within 0.0011 of 26.314, and also requires 18 mm to appear among the rows.

One small reader, `normalisedLengths`, serves both this test and a new one that puts the dozen phantoms through `measure`. It sends the CSV to Python on standard input, which `runProgram` supports, so the table no longer has to fit into a single command-line argument. A cell that holds no number reads as 0, and no phantom has that length, so a specimen without a sarcomere length does no harm to the comparison.

The new `measure` test asks for each measured specimen's own normalised length among the rows. The eleven expected values lie between about 20.5 and 29.7 mm, and neighbours are several tenths of a millimetre apart, so with a tolerance of 0.002 one specimen cannot stand in for another. For S8, which has no sarcomere length, the test requires that its plain length of 24.142 mm does not turn up in the normalised column. I deliberately make no demand on the number of rows, since the present tests never state how many `measure` writes per specimen.

The new tests stay clear of the browser, because the first test already checks the page for the study with gaps. They need only the report's CSV folder and `measure`'s output. The comment at the top now names `measure`'s table among the things checked, and the comment over the statistics mentions the mass beside the normalised FBL. The program itself needs no change for any of this. I expect the new checks to hold, since the per-specimen figures they build on are already tested. The one assumption to confirm when they run is that the table across specimens uses the same names for length, volume and PCSA as the per-specimen one.

@@ -1,10 +1,13 @@
 // stelvane report/measure --study: a dozen phantom specimens of known architecture through a
 // study table (as a spreadsheet saves it), checked figure by figure in the tidy CSV, in the
-// statistics across specimens and on the page in headless Chromium; every fault of a table
-// refused with its row before anything is written; study init's table read back.
+// statistics across specimens, in measure's table and on the page in headless Chromium; every
+// fault of a table refused with its row before anything is written; study init's table read
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -35,15 +38,26 @@
     return density > 0 ? density : fixation == "formalin" ? 1.112 : 1.056;
   }
   double normalised() const { return sarcomere > 0 ? fbl() * 2.7 / sarcomere : NAN; }
+  // of a weighed specimen: mm^3, and mm^2 from the normalised length where there is one
+  double volume() const { return grams / usedDensity() * 1000; }
+  double pcsaLength() const { return sarcomere > 0 ? normalised() : fbl(); }
+  double pcsa() const { return volume() / pcsaLength(); }
 };
 
-// twelve specimens; the first is the block whose FBL of 29.238 mm at 3.0 µm is 26.314 mm
-std::vector<Phantom> dozen() {
+// twelve specimens, all weighed and with a sarcomere length; the first is the block whose FBL
+// of 29.238 mm at 3.0 µm is 26.314 mm
+std::vector<Phantom> completeDozen() {
   std::vector<Phantom> p;
   for (int i = 0; i < 12; ++i)
     p.push_back({"S" + std::to_string(i + 1), i % 2 ? "formalin" : "fresh", 20.0 + 2 * i,
                  10.0 + 0.5 * i, 5.0 + i, 0, 2.5 + 0.05 * i});
   p[0].sarcomere = 3.0;
+  return p;
+}
+
+// the same twelve with a density of the user's own and two figures missing
+std::vector<Phantom> dozen() {
+  std::vector<Phantom> p = completeDozen();
   p[5].density = 1.07;  // the user's density wins over the fixation's
   p[7].sarcomere = 0;   // not measured: counted out of the normalised figures
   p[9].grams = 0;       // not weighed
@@ -105,6 +119,60 @@
   }
   return rows;
 }
+
+// the whole muscles' statistics across specimens, as "measure n n_a mean sd median min max"
+// lines
+std::string acrossText(const TempDir& dir) {
+  const ProgramResult r = python(R"(
+import csv, sys
+for r in csv.DictReader(open(sys.argv[1] + '/across_specimens.csv', newline='')):
+    if r['head'] == 'all' and r['region'] == 'all':
+        print(*(r[k] for k in ('measure', 'n', 'n_a', 'mean', 'sd', 'median', 'min', 'max')))
+)",
+                                 {dir.file("t")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// the measure's line counts these values and the missing ones, and gives the values' spread
+void expectAcross(const std::string& across, const std::string& measure,
+                  const std::vector<double>& values, std::size_t missing, double tolerance) {
+  SCOPED_TRACE(measure);
+  const std::string counts =
+      measure + " " + std::to_string(values.size()) + " " + std::to_string(missing) + " ";
+  const std::size_t at = ("\n" + across).find("\n" + counts);
+  ASSERT_NE(at, std::string::npos) << "no \"" << counts << "\" in\n" << across;
+  std::istringstream cells(across.substr(at + counts.size()));
+  double mean = 0, sd = 0, median = 0, low = 0, high = 0;
+  ASSERT_TRUE(bool(cells >> mean >> sd >> median >> low >> high)) << across;
+  const Spread want = spreadOf(values);
+  EXPECT_NEAR(mean, want.mean, tolerance);
+  EXPECT_NEAR(sd, want.sd, tolerance);
+  EXPECT_NEAR(median, want.median, tolerance);
+  EXPECT_NEAR(low, want.low, tolerance);
+  EXPECT_NEAR(high, want.high, tolerance);
+}
+
+// the normalised length in each row of measure's table; a cell without a number reads as 0
+std::vector<double> normalisedLengths(const std::string& table) {
+  const ProgramResult r = runProgram({"/usr/bin/python3", "-c", R"(
+import csv, sys
+for r in csv.DictReader(sys.stdin):
+    print(r['fbl_normalised_mm'])
+)"},
+                                     table);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<double> lengths;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    lengths.push_back(std::strtod(line.c_str(), nullptr));
+  return lengths;
+}
+
+bool anyNear(const std::vector<double>& values, double want) {
+  return std::any_of(values.begin(), values.end(),
+                     [want](double v) { return std::fabs(v - want) < 0.002; });
+}
 }  // namespace
 
 TEST(StelvaneStudy, ADozenSpecimensGiveTheirKnownFiguresInTheTidyTableAndAcrossThem) {
@@ -123,7 +191,7 @@
     return at == rows.end() || at->second[5].empty() ? NAN : std::stod(at->second[5]);
   };
   EXPECT_NEAR(value(phantoms[0], "fbl_normalised_mm"), 26.314, 0.0011);
-  std::vector<double> normalised;
+  std::vector<double> normalised, masses;
   for (const Phantom& p : phantoms) {
     SCOPED_TRACE(p.specimen);
     EXPECT_NEAR(value(p, "fbl_mm"), p.fbl(), 0.002);
@@ -134,13 +202,12 @@
     } else {
       EXPECT_EQ(rows.at(p.specimen + " all all fbl_normalised_mm")[6], "no sarcomere length");
     }
-    const double length = p.sarcomere > 0 ? p.normalised() : p.fbl();
     if (p.grams > 0) {
-      const double volume = p.grams / p.usedDensity() * 1000;
+      masses.push_back(p.grams);
       EXPECT_NEAR(value(p, "mass_g"), p.grams, 0.0005);
-      EXPECT_NEAR(value(p, "volume_mm3"), volume, 0.0005);
+      EXPECT_NEAR(value(p, "volume_mm3"), p.volume(), 0.0005);
       // the PCSA from the normalised length where the sarcomere was measured
-      EXPECT_NEAR(value(p, "pcsa_mm2"), volume / length, volume / length * 1e-4);
+      EXPECT_NEAR(value(p, "pcsa_mm2"), p.pcsa(), p.pcsa() * 1e-4);
     } else {
       EXPECT_EQ(rows.at(p.specimen + " all all mass_g")[6], "not weighed");
     }
@@ -152,20 +219,14 @@
   EXPECT_EQ(rows.at("S2 all all density_g_cm3")[7], "formaldehyde (Ward and Lieber 2005)");
   EXPECT_EQ(rows.at("S2 all all fbl_mm")[1], "left");
 
-  // across specimens: the normalised FBL of 11, one counted out
-  const ProgramResult across = python(R"(
-import csv, sys
-for r in csv.DictReader(open(sys.argv[1] + '/across_specimens.csv', newline='')):
-    if r['head'] == 'all' and r['region'] == 'all' and r['measure'] in ('fbl_normalised_mm', 'mass_g'):
-        print(r['measure'], r['n'], r['n_a'], r['mean'], r['sd'], r['median'], r['min'], r['max'])
-)",
-                                      {dir.file("t")});
+  // across specimens: the normalised FBL and the mass of 11, one of each counted out
+  const std::string across = acrossText(dir);
   Spread want = spreadOf(normalised);
   char line[256];
   std::snprintf(line, sizeof line, "fbl_normalised_mm 11 1 %.3f %.3f %.3f %.3f %.3f", want.mean,
                 want.sd, want.median, want.low, want.high);
-  EXPECT_TRUE(contains(across.out, line)) << across.out << "\nwant " << line;
-  EXPECT_TRUE(contains(across.out, "mass_g 11 1 ")) << across.out;
+  EXPECT_TRUE(contains(across, line)) << across << "\nwant " << line;
+  expectAcross(across, "mass_g", masses, 1, 0.002);
 
   // the page: every plot of the view drawn, the same statistics shown
   const ProgramResult shown = browsePage(dir.file("s.html"), dir);
@@ -179,6 +240,49 @@
                 "sarcomere length)</span></td><td>%.3f ± %.3f</td><td>%.3f (%.3f–%.3f)</td>",
                 want.mean, want.sd, want.median, want.low, want.high);
   EXPECT_TRUE(contains(shown.out, cell)) << cell;
+}
+
+// with nothing missing the volume and the PCSA have a known spread across specimens too
+TEST(StelvaneStudy, ACompleteStudyGivesTheKnownSpreadOfVolumeAndPcsaAcrossSpecimens) {
+  TempDir dir;
+  const std::vector<Phantom> phantoms = completeDozen();
+  writeStudy(dir, phantoms);
+  const ProgramResult r =
+      stelvane({"report", "--study", dir.file("study.csv"), "--csv", dir.file("t")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> lengths, normalised, masses, volumes, areas;
+  for (const Phantom& p : phantoms) {
+    lengths.push_back(p.fbl());
+    normalised.push_back(p.normalised());
+    masses.push_back(p.grams);
+    volumes.push_back(p.volume());
+    areas.push_back(p.pcsa());
+  }
+  const std::string across = acrossText(dir);
+  expectAcross(across, "fbl_mm", lengths, 0, 0.002);
+  expectAcross(across, "fbl_normalised_mm", normalised, 0, 0.002);
+  expectAcross(across, "mass_g", masses, 0, 0.002);
+  expectAcross(across, "volume_mm3", volumes, 0, 0.002);
+  expectAcross(across, "pcsa_mm2", areas, 0, spreadOf(areas).high * 1e-4);
+}
+
+// measure takes the same table: each specimen normalised by its own sarcomere length
+TEST(StelvaneStudy, MeasureNormalisesEachSpecimenByItsOwnSarcomereLength) {
+  TempDir dir;
+  const std::vector<Phantom> phantoms = dozen();
+  writeStudy(dir, phantoms);
+  const ProgramResult r = stelvane({"measure", "--study", dir.file("study.csv"), "--csv", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> lengths = normalisedLengths(r.out);
+  for (const Phantom& p : phantoms) {
+    SCOPED_TRACE(p.specimen);
+    if (p.sarcomere > 0) {
+      EXPECT_TRUE(anyNear(lengths, p.normalised())) << p.normalised();
+    } else {
+      // its plain length does not pass for a normalised one
+      EXPECT_FALSE(anyNear(lengths, p.fbl())) << p.fbl();
+    }
+  }
 }
 
 // each fault refused with its row and reason, before any output is written
@@ -266,13 +370,11 @@
   writeFile(table, filled);
   r = stelvane({"measure", "--study", table, "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const ProgramResult first = python(R"(
-import csv, io, sys
-rows = list(csv.DictReader(io.StringIO(sys.stdin.read() if False else sys.argv[1])))
-print(rows[0]['fbl_normalised_mm'], len(rows))
-)",
-                                     {r.out});
-  EXPECT_TRUE(contains(first.out, "26.31")) << first.out;
+  const std::vector<double> lengths = normalisedLengths(r.out);
+  ASSERT_FALSE(lengths.empty()) << r.out;
+  EXPECT_NEAR(lengths[0], 26.314, 0.0011);
+  // m2: 10 mm deep at 30 degrees, 20 mm long at 3.0 µm
+  EXPECT_TRUE(anyNear(lengths, 18.0)) << r.out;
 
   r = stelvane({"study", "init", dir.file("data/m1.raw"), "-o", table});
   EXPECT_EQ(r.status, 2);
